SetFromText takes MarkInMovePreference only as a bare number from 1 to 3. A person who types a value has to know that 2 means clearing the points, and a typed "Clear" is refused although its meaning is plain. Let the three choices also be given by the names Points, Clear and Prompt, in upper or lower case and with blanks or tabs around them. The numbers 1 to 3 must work as before, other text for this key must still be refused without changing the preference, and the preference must stay a number.

SetFromText is where typed text becomes a preference, and for MarkInMovePreference it currently knows numbers alone. The condition `key != kMarkInMove || !given.read(choice)` returns false for an unknown key and for any text that does not read as an int. After that, the range check admits MARK_IN_MOVE_Points to MARK_IN_MOVE_Prompt, which are 1 to 3. The header describes the method as taking a value as a person writes it, and a bare 2 is hardly how a person writes "clear the points".

Take the text "Clear" as an example. CSettingText reads it twice as an integer, with the fallbacks 0 and 1. Since the text is no number, the two results differ, `given.read(choice)` returns false, and SetFromText refuses. With the new lines the same refusal leads on to a lookup by name, which sets `choice` to MARK_IN_MOVE_Clear, so MarkInMovePreference becomes 2 and the call returns true. The text "2" is read as a number both today and afterwards, and the lookup is not even tried for it.

I want the number tried first and the name second. None of the three names can be mistaken for a number, so the order cannot change what a numeric text means. A numeric text outside the range, such as "7", still reads successfully as an int, skips the names and fails the unchanged range check. The names come from a table that holds only EMarkInMove values, so they pass that check without special handling, and the assignment stays the single place that changes the member here.

CSettingText already has an overload that reads a name through CIniAssociations, and that is the obvious alternative. I decide against it for two reasons. Its symbolic names are documented as names that are stored in files, whereas these names exist for typing only, because EMarkInMove is stored as a number. Its header also promises nothing about upper and lower case, and refusing "clear" while taking "Clear" would be a poor answer to a person. A small table next to kMarkInMove, with its own comparison, says exactly what is accepted.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the C locale, and CIniFile promises the same text in every locale. Folding by hand keeps a typed name equally independent of the locale. Both sides are folded, so the table can keep the spelling of the enumerators. The whole name has to match, and std::equal with both end iterators rejects a text of a different length, so "Cle" and "Clear all" are refused.

Blanks and tabs around a name are dropped before the comparison, since they slip in easily when text is typed or pasted. A text with nothing but blanks becomes an empty view, which equals none of the names, so it is refused just like an empty text. Both refusals happen before the assignment, which keeps the documented promise that a false result changes nothing.

Stored settings are not affected. The member remains an int and receives the same three values as before, so a name never reaches a settings file through it. I also leave ReadPreferences out of this: a name written by hand into a file is a question of the stored format, and the header asks for that to stay a number. The comment at the top of the file should mention the names, and the comment above the range check has to say that typed text may be a number or a name.

A test should set each of the three names and compare the member with its enumerator, then repeat one name as "clear" and as " PROMPT ". It should pin "1" and "3" as accepted and "0", "4", "", "Cle" and "Clear all" as refused, with the whole object equal to its earlier state after each refusal. A name given under a key that does not exist should be refused too. Whether an existing test uses one of these names as an example of bad text still has to be checked, though that is probably not so.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and parses operator preferences from a table of boolean keys plus one integer key.
  * Two table rows have no member: their key is always written with its fixed constant and skipped
- * on reading. Typed-in text may only repeat that constant.
+ * on reading. Typed-in text may only repeat that constant. For the integer key, typed-in text is
+ * the number of a choice or its name; the names are never stored.
  */
 #include "params/StabilizerPreferences.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "SettingText.h"
@@ -29,6 +32,37 @@
                                  {"AutoLoadTrackPoints", nullptr, P::AutoLoadTrackPoints},
                                  {"MarkOutWarnings", &P::MarkOutWarnings}};
 constexpr const char* kMarkInMove = "MarkInMovePreference";
+
+/// What a person may type in place of the number of an EMarkInMove value.
+struct SMarkInMoveName {
+  std::string_view name;
+  int value;
+};
+constexpr SMarkInMoveName kMarkInMoveNames[] = {{"Points", MARK_IN_MOVE_Points},
+                                                {"Clear", MARK_IN_MOVE_Clear},
+                                                {"Prompt", MARK_IN_MOVE_Prompt}};
+
+/// ASCII letters only, so that the result is the same in every locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Upper and lower case are the same, and blanks around the name do not count. False leaves
+/// `value` as it is.
+bool MarkInMoveByName(std::string_view text, int& value) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For an empty text, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const auto& row : kMarkInMoveNames) {
+    if (std::equal(text.begin(), text.end(), row.name.begin(), row.name.end(),
+                   [](char a, char b) { return Lowered(a) == Lowered(b); })) {
+      value = row.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +103,11 @@
     if (member) this->*member = value;
     return true;
   }
+  if (key != kMarkInMove) return false;
   int choice = 0;
-  if (key != kMarkInMove || !given.read(choice)) return false;
-  // Typed text, unlike ReadPreferences, must be one of the three EMarkInMove values, 1 to 3.
+  if (!given.read(choice) && !MarkInMoveByName(text, choice)) return false;
+  // Typed text, unlike ReadPreferences, must be one of the three EMarkInMove values, given as its
+  // number, 1 to 3, or by its name.
   if (choice < MARK_IN_MOVE_Points || choice > MARK_IN_MOVE_Prompt) return false;
   MarkInMovePreference = choice;
   return true;
